The archive tests in `OrdFramesTest` leave parts of the archive behaviour unchecked. Progress is compared at a few chosen steps, and the mid-walk cancel test runs against an empty archive and changes a flag that is declared const. No test takes a day or a window over a date change, or shows that live and archive requests stay with their own store. Please cover progress at each step, cancelling with and without scans, retrying a refused day, the turn of the year, a window over midnight, and the separation of the stores. The existing checks must keep their strength.

The archive half of this fixture rests on `day_plans_with_progress`, and the tests call it with a hand-written lambda each time. `DayWalkCountsProgressAndCarryOver` and `DayWalkIsAllOrNothing` both declare a `reports` vector, a `CancelFlag` and the same collecting callback. That repetition is tolerable, but it makes each further archive case expensive to write. This is probably why several obvious cases have no test yet.

The clearest weakness is in the cancel test. Its second half declares `const CancelFlag later{false}` and then stores to it through a `const_cast`. Writing to an object that is itself const is undefined behaviour, so a compiler may assume that the value stays false. The provider only takes a `const CancelFlag&`, so nothing requires the flag to be const on the test's side. A plain `CancelFlag` binds to that parameter equally well.

The same half of the test also proves less than it could. It sees the error text and the count of 8 requests, but the callback discards the reports. The archive is empty at that point as well, so the test cannot show what happens to plans that were already found when the flag goes up. A walk that returned its partial result whenever it had one would still pass today.

I therefore start with one fixture helper, `walk_day`, which returns the result together with the reports in a small `DayWalk` struct. It has an optional step count at which the callback raises the flag. The default is `UINT64_MAX`, which a walk of 24 steps never reaches, so ordinary walks run to their end. The flag is a non-const local inside the helper, and the cast disappears. I considered passing a flag in from each test, but every caller would then need its own callback to raise it, and that is the repetition I want to remove.

The first part of the cancel test sets its flag before the call, and I leave it alone. The helper always starts with a false flag, so it cannot express that case, and giving it a second option for a single caller is not worthwhile. What I add next to it is a flag raised during the report of step 0. The surrounding comment says that this report is sent before the flag is first looked at. The outcome should therefore match: one report, no request and the same cancellation text.

For the cancel after step 3, the values follow from the listing pattern. Two listings cover 23Z of the day before, and two more cover each of hours 00, 01 and 02, which gives 8. On an empty archive the last report is then `{3, 24, 0, 8}`, and there are four reports, for steps 0 to 3. I keep this empty case and its request count, so the present check loses nothing.

I then repeat the same cancel with behel objects seeded every 5 minutes from 23Z of the 14th. Three hours of twelve frames make 36 plans, so the last report becomes `{3, 24, 36, 8}` and the running request count reaches 16. The call must still end with the cancellation error. In the present test the plan count is 0 at this moment, so the question of partial results never comes up.

The progress checks of the full day have a similar gap. The lines compare `reports[13]` with 156 plans and 28 listings, and the last report with 288 plans and 50 listings, but a wrong value at step 14 would go unnoticed. The rule behind both numbers is simple: at step i there are 12 × i plans and 2 + 2 × i listings. For step 14 that gives 168 and 30. A loop from step 1 upward states the rule for each of those reports. Step 0 stays outside it, because the two listings for the day before have not been made yet. I keep the two fixed comparisons, since they are easy to read and guard against a mistake in the formula.

`DayWalkIsAllOrNothing` moves to the helper without losing a check. I add an assertion that the result really is an error before its text is read, because calling `error()` on an `expected` that holds a value is not allowed. After the injected failure is cleared, I also ask for the same day again and expect 288 plans. This shows that a refusal is not remembered, which matters to a user who retries after a passing server fault.

Next come the date changes. A walk over 1 January 2025 has to begin with 23Z of 31 December 2024, and the year, month and day appear both in the key's directory part and in the object name. I expect the first prefix to be `2024/12/31/BE/behel/PVOL/behel@20241231T23`, followed by the SCAN prefix for the same hour. Code that moved back an hour but kept the old year in one of the two places would pass a mid-month test and fail this one. The seed runs past the end of the day as well, so 288 plans from 00:00 to 23:55 also show that neither neighbouring day leaks in.

The comment above `at` says that only January 2025 days are used, and the new seed reaches into December by subtracting an hour from `at(1, 0)`. I reword that comment instead of giving `at` more parameters. One test needs the last hour of 2024, and the subtraction says plainly what is meant.

A window can cross a date change too. For 23:50 on the 14th to 00:10 on the 15th, with both ends included, the frames are 23:50, 23:55, 00:00, 00:05 and 00:10. I compare the complete list of times, so a frame lost or repeated at midnight shows up directly. A limit of 5 must then give the same plans, and a limit of 4 must drop only 23:50. These two limits sit on either side of the point where cutting begins.

The last case concerns the two stores, which the fixture serves from one server under `/live` and `/arch`. A mistaken base would give wrong data without an obvious failure, because the keys have the same form in both. With only the live store filled, the day and window calls must report no complete scans. With only the archive filled, `latest` and `recent_frames` must report no files. The day's URLs must also begin with the archive base and the expected key path, since a correct listing could still be paired with the wrong base.

All these expectations rest on behaviour that the provider should already have, so the tests have to pass without any change to it. I avoid exact values where I would be guessing. For instance, I do not assert what the progress counters hold when an hour fails to list, because that would first need checking in the provider. For the stores I compare URL prefixes instead of complete lists, which pins the base and the day without also fixing how files are selected for each frame.

@@ -14,8 +14,8 @@
 using namespace std::chrono;
 using Query = testing::FakeS3::Query;
 
-// Only January 2025 days are used; the cast widens the minute-based sum to the nanoseconds of
-// UtcTime.
+// Takes a day of January 2025; the one test that needs the last hour of 2024 subtracts it from the
+// first day. The cast widens the minute-based sum to the nanoseconds of UtcTime.
 UtcTime at(int d, int h, int mi = 0) {
   return time_point_cast<nanoseconds>(date::sys_days(date::year(2025) / 1 / d) + hours(h) + minutes(mi));
 }
@@ -60,6 +60,23 @@
     return out;
   }
   int requests() { return s3.server().requests(); }
+
+  // The outcome of one archive day walk with all of its progress reports, oldest first.
+  struct DayWalk {
+    IntlResult<std::vector<FramePlan>> plans;
+    std::vector<ArchiveProgress> reports;
+  };
+  // Raises the cancel flag from inside the report of step `cancel_at`. A day has 24 steps, so the
+  // default lets the walk run to its end.
+  DayWalk walk_day(std::string_view site, date::year_month_day day, uint64_t cancel_at = UINT64_MAX) {
+    DayWalk out;
+    CancelFlag cancel{false};
+    out.plans = provider->day_plans_with_progress(site, day, cancel, [&](const ArchiveProgress& p) {
+      out.reports.push_back(p);
+      if (p.steps_done == cancel_at) cancel.store(true);
+    });
+    return out;
+  }
 
   // Members are destroyed in reverse order, so the provider goes before the DataAccess it was
   // built from, and the store outlives both.
@@ -209,10 +226,7 @@
   // The seed starts an hour before the day so that the walk has files from 23Z of the 14th to
   // carry into hour 00.
   seed("arch", "DE", "deboo", "PVOL", at(14, 23), at(16, 0));
-  std::vector<ArchiveProgress> reports;
-  const CancelFlag cancel{false};
-  auto day = provider->day_plans_with_progress("deboo", date::year(2025) / 1 / 15, cancel,
-                                               [&](const ArchiveProgress& p) { reports.push_back(p); });
+  const auto [day, reports] = walk_day("deboo", date::year(2025) / 1 / 15);
   ASSERT_TRUE(day) << day.error();
   // 25 hours for two kinds. Each hour is listed once and kept for the next step, unlike
   // recent_frames, which lists the previous hour again.
@@ -224,6 +238,10 @@
   // before.
   EXPECT_EQ(reports[13], (ArchiveProgress{13, 24, 13 * 12, 28}));
   EXPECT_EQ(reports.back(), (ArchiveProgress{24, 24, 288, 50}));
+  // The same rule holds at every step after the start: twelve plans and two listings each.
+  for (uint64_t i = 1; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i], (ArchiveProgress{i, 24, i * 12, 2 + i * 2})) << "step " << i;
+  }
   ASSERT_EQ(day->size(), 288u);
   EXPECT_TRUE(day->front().identity.starts_with("deboo_20250115T0000"));  // 23:55 of the day before is not part of it
   EXPECT_TRUE(day->back().identity.starts_with("deboo_20250115T2355"));
@@ -235,14 +253,30 @@
   EXPECT_EQ(provider->day_plans("deboo", date::year(2025) / 1 / 15).value(), *day);
 }
 
+// The hour before 1 January lies in another year, both in the directory part of the key and in the
+// object name.
+TEST_F(OrdFramesTest, DayWalkCrossesTheYear) {
+  // Seeded an hour past both ends of the day, so frames of a neighbouring day would be noticed.
+  seed("arch", "BE", "behel", "PVOL", at(1, 0) - hours(1), at(2, 1));
+  const auto [day, reports] = walk_day("behel", date::year(2025) / 1 / 1);
+  ASSERT_TRUE(day) << day.error();
+  const auto p = prefixes();
+  ASSERT_EQ(p.size(), 50u);
+  EXPECT_EQ(p[0], "2024/12/31/BE/behel/PVOL/behel@20241231T23");
+  EXPECT_EQ(p[1], "2024/12/31/BE/behel/SCAN/behel@20241231T23");
+  EXPECT_EQ(p[2], "2025/01/01/BE/behel/PVOL/behel@20250101T00");
+  EXPECT_EQ(reports.back(), (ArchiveProgress{24, 24, 288, 50}));
+  ASSERT_EQ(day->size(), 288u);
+  EXPECT_EQ(identity_time(day->front().identity), at(1, 0));
+  EXPECT_EQ(identity_time(day->back().identity), at(1, 23, 55));
+}
+
 TEST_F(OrdFramesTest, DayWalkIsAllOrNothing) {
   seed("arch", "BE", "behel", "PVOL", at(15, 0), at(16, 0));
   s3.fail_prefix("2025/01/15/BE/behel/PVOL/behel@20250115T13", 500);
-  std::vector<ArchiveProgress> reports;
-  const CancelFlag cancel{false};
-  const auto e = provider->day_plans_with_progress("behel", date::year(2025) / 1 / 15, cancel,
-                                                   [&](const ArchiveProgress& p) { reports.push_back(p); })
-                     .error();
+  const auto [day, reports] = walk_day("behel", date::year(2025) / 1 / 15);
+  ASSERT_FALSE(day);
+  const auto& e = day.error();
   EXPECT_TRUE(e.starts_with("ORD archive: incomplete full-day listing for behel on 2025-01-15: ORD archive 'behel': "
                             "listing "))
       << e;
@@ -251,6 +285,10 @@
   EXPECT_EQ(reports.size(), 25u);
   EXPECT_EQ(requests(), 50);
   s3.fail_when({});
+  // The refusal is not remembered: once the store answers again, the same day is complete.
+  const auto retried = provider->day_plans("behel", date::year(2025) / 1 / 15);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(retried->size(), 288u);
   EXPECT_EQ(provider->day_plans("behel", date::year(2025) / 1 / 20).error(),
             "ORD archive: no complete scans for behel on 2025-01-20");
   // SE is accepted by the archive, so the error is about missing scans, whereas GB is turned down
@@ -271,17 +309,28 @@
   // request.
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(requests(), 0);
-  // Set from the progress callback after hour 3: no further listing.
-  const CancelFlag later{false};
-  auto& flag = const_cast<CancelFlag&>(later);
-  const auto e2 = provider->day_plans_with_progress("behel", date::year(2025) / 1 / 15, later,
-                                                    [&](const ArchiveProgress& p) {
-                                                      if (p.steps_done == 3) flag.store(true);
-                                                    })
-                      .error();
-  EXPECT_EQ(e2, "ORD archive: listing cancelled for behel on 2025-01-15");
+  // Raised from inside that first report, the flag is seen just as early.
+  const auto at_once = walk_day("behel", date::year(2025) / 1 / 15, 0);
+  ASSERT_FALSE(at_once.plans);
+  EXPECT_EQ(at_once.plans.error(), "ORD archive: listing cancelled for behel on 2025-01-15");
+  EXPECT_EQ(at_once.reports.size(), 1u);
+  EXPECT_EQ(requests(), 0);
+  // Set from the progress callback after three steps: no further listing and no further report.
+  const auto empty = walk_day("behel", date::year(2025) / 1 / 15, 3);
+  ASSERT_FALSE(empty.plans);
+  EXPECT_EQ(empty.plans.error(), "ORD archive: listing cancelled for behel on 2025-01-15");
   // Two listings for 23Z of the day before and two each for hours 00, 01 and 02.
   EXPECT_EQ(requests(), 8);
+  ASSERT_EQ(empty.reports.size(), 4u);
+  EXPECT_EQ(empty.reports.back(), (ArchiveProgress{3, 24, 0, 8}));
+  // With scans in the archive, the 36 plans found by then are not handed out either.
+  seed("arch", "BE", "behel", "PVOL", at(14, 23), at(16, 0));
+  const auto filled = walk_day("behel", date::year(2025) / 1 / 15, 3);
+  ASSERT_FALSE(filled.plans);
+  EXPECT_EQ(filled.plans.error(), "ORD archive: listing cancelled for behel on 2025-01-15");
+  ASSERT_EQ(filled.reports.size(), 4u);
+  EXPECT_EQ(filled.reports.back(), (ArchiveProgress{3, 24, 36, 8}));
+  EXPECT_EQ(requests(), 16);
 }
 
 TEST_F(OrdFramesTest, WindowBounds) {
@@ -326,5 +375,44 @@
   EXPECT_EQ(partial->size(), 12u);
 }
 
+// The two hours of the window lie under different day directories of the store.
+TEST_F(OrdFramesTest, WindowAcrossMidnight) {
+  seed("arch", "BE", "behel", "PVOL", at(14, 22), at(15, 2));
+  const auto w = provider->window_plans("behel", at(14, 23, 50), at(15, 0, 10), UINT64_MAX);
+  ASSERT_TRUE(w) << w.error();
+  std::vector<UtcTime> times;
+  for (const auto& plan : *w) times.push_back(identity_time(plan.identity).value());
+  EXPECT_EQ(times, (std::vector<UtcTime>{at(14, 23, 50), at(14, 23, 55), at(15, 0), at(15, 0, 5), at(15, 0, 10)}));
+  // A limit equal to the number of frames cuts nothing; one less drops the oldest.
+  EXPECT_EQ(provider->window_plans("behel", at(14, 23, 50), at(15, 0, 10), 5).value(), *w);
+  const auto four = provider->window_plans("behel", at(14, 23, 50), at(15, 0, 10), 4);
+  ASSERT_TRUE(four) << four.error();
+  ASSERT_EQ(four->size(), 4u);
+  EXPECT_EQ(identity_time(four->front().identity), at(14, 23, 55));
+  EXPECT_EQ(identity_time(four->back().identity), at(15, 0, 10));
+}
+
+// Keys have the same form in both stores, so only the base tells whether the right one was asked.
+TEST_F(OrdFramesTest, LiveAndArchiveStoresAreKeptApart) {
+  seed("live", "BE", "behel", "PVOL", at(14, 12), at(15, 12, 30));
+  EXPECT_EQ(provider->day_plans("behel", date::year(2025) / 1 / 15).error(),
+            "ORD archive: no complete scans for behel on 2025-01-15");
+  EXPECT_EQ(provider->window_plans("behel", at(15, 10, 10), at(15, 10, 30), 5).error(),
+            "ORD archive: no complete PVOL/SCAN scan for behel during 2025-01-15 10Z");
+  s3.clear();
+  seed("arch", "BE", "behel", "PVOL", at(15, 0), at(16, 0));
+  EXPECT_EQ(provider->latest("behel").error(), "ORD: no files for site 'behel' in the last 6 hours");
+  EXPECT_EQ(provider->recent_frames("behel", 3).error(), "ORD: no recent files for site 'behel' in the 24-hour cache");
+  const auto day = provider->day_plans("behel", date::year(2025) / 1 / 15);
+  ASSERT_TRUE(day) << day.error();
+  EXPECT_EQ(day->size(), 288u);
+  // The files are fetched from the store that listed them.
+  const std::string root = s3.server().url("") + "/arch/2025/01/15/BE/behel/PVOL/";
+  for (const auto& plan : *day) {
+    ASSERT_FALSE(plan.urls.empty()) << plan.identity;
+    for (const auto& url : plan.urls) EXPECT_TRUE(url.starts_with(root)) << url;
+  }
+}
+
 }  // namespace
 }  // namespace mirvok_radar_data::international::ord
